The end screen redraws its ranking on every refresh for as long as it stays open, and part of that work is wasted. This team's finished time is painted grey and then painted again in its verdict colour, even when no time has changed. The waiting notice is set again for each team, the time check makes temporary strings to read its numbers, and the adventure record is copied out of a parse result that is then thrown away. Please remove this repeated work. Times, colours, result text and the notice must end up as they do today.

The code that fills the ranking rows runs on each refresh, and a refresh usually brings the same times as the one before. Its cost is therefore mostly repetition, and I look for work whose result is immediately overwritten or discarded. There are four such spots: the two colour writes on this team's time, the notice call inside the team loop, the number reading in EnTiempo, and the copy of the adventure record in LeerTiemposPartida.

The colour is the most useful one to fix. Today fila.tiempo gets kGris for every finished team, and if e.id equals miEquipo and the time can be judged, the same node then gets verde or kRojo. A guard in the text node that ignores an equal colour could not help, because the node really changes twice: from the verdict colour to grey and back. Each change probably notifies whatever draws the node. I settle the colour in a local variable that starts as kGris, let the verdict replace it, and call SetColor once.

To do that, the branch for this team moves inside the existing check on fila.tiempo. The old condition already required both the matching id and a non-null fila.tiempo, so nothing is lost. txtTiempoPartida is still assigned even when the time is unreadable, and in that case the colour stays grey and txtResultado is not touched. That rule must survive the move, so its comment goes with it.

The notice depends only on terminado, which does not change inside the loop, yet Mostrar is called for each team the loop visits. A separate call after the loop covers an empty list. One unconditional call after the loop covers both situations with the same final state, including when the loop breaks because kFilas rows are already filled. Take four finished teams with ours second and a readable time. The present lines make four notice calls and five SetColor calls, while the new ones make one and four.

The position text stays where it is, ahead of the partidaTerminada check. Moving it below would save a little for unfinished teams, but it would also change what is written into a row that ends up hidden. The slots are public members of the controller, so I prefer to leave that text exactly as it is today.

In EnTiempo, Digitos walks over the three parts to validate them, and then std::stoll and std::stoi walk over them again through temporary std::string objects. These strings are short and probably need no heap allocation, so this is a small saving, but one pass can do both jobs. LeerDigitos refuses the same text as Digitos and returns the value it accumulates. For "1:29:59" with duracion 90, the present code builds two strings, gets 89 minutes and answers true; the new code gets the same 89 without any string. For "1:30:01" the minutes tie at 90, so a third string is built today to read the 1 second and answer false. The new code already holds that 1 and also answers false.

Using int instead of long long needs a range check. The existing condition on dos allows at most six hour digits, so the largest total is 999999 times 60 plus 99, which is 60000039 and fits comfortably in a 32-bit int. A text such as ":30:00" still passes the shape check with empty hours and is still refused, now by LeerDigitos. I considered std::from_chars, but it accepts a leading minus sign and can stop early, so it would need the digit check beside it anyway.

In LeerTiemposPartida the team records are already moved out of their parse result, but the adventure is copied although a is not used afterwards. Moving it matches the line for the teams. Tests should pin down the verdicts for "1:29:59", "1:30:00", "1:30:01" and an empty hour part. They should also check that a second refresh with the same data leaves this team's time in its verdict colour, that an unreadable time stays grey, and that the notice is hidden for an empty team list.

@@ -30,18 +30,21 @@
 namespace {
 
 using menu::Mostrar;
-// A finished team's time is painted grey on each refresh; this team's own is then repainted in
-// `verde` or kRojo when it can be judged.
+// A finished team's time is painted grey; this team's own takes `verde` or kRojo instead when it
+// can be judged.
 const QColor kGris = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 const QColor kRojo{255, 0, 0, 255};
 
-// Refuses empty text, signs and spaces, so the number conversions in EnTiempo get plain digits and
-// cannot throw for malformed input.
-bool Digitos(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Checks and converts in one pass, without copying the text. Refuses empty text, signs and spaces.
+// The value must fit an int: EnTiempo passes six digits at most.
+std::optional<int> LeerDigitos(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    int valor = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
 }
 }  // namespace
 
@@ -52,13 +55,15 @@
     const auto dos = t.find(':');
     // The size check comes before `t[dos + 3]`, so that index exists when it is read. Capping the
     // hours at six digits keeps the conversion and the multiplication by 60 within range. A
-    // leading colon passes here, but leaves the hours empty and Digitos refuses them.
+    // leading colon passes here, but leaves the hours empty and LeerDigitos refuses them.
     if (dos == std::string::npos || dos > 6 || t.size() != dos + 6 || t[dos + 3] != ':') return std::nullopt;
-    const std::string_view horas(t.data(), dos), minutos(t.data() + dos + 1, 2), segundos(t.data() + dos + 4, 2);
-    if (!Digitos(horas) || !Digitos(minutos) || !Digitos(segundos)) return std::nullopt;
-    const long long total = std::stoll(std::string(horas)) * 60 + std::stoi(std::string(minutos));
+    const auto horas = LeerDigitos({t.data(), dos});
+    const auto minutos = LeerDigitos({t.data() + dos + 1, 2});
+    const auto segundos = LeerDigitos({t.data() + dos + 4, 2});
+    if (!horas || !minutos || !segundos) return std::nullopt;
+    const int total = *horas * 60 + *minutos;
     if (total != duracion) return total < duracion;
-    return std::stoi(std::string(segundos)) == 0;
+    return *segundos == 0;
 }
 
 // The position of a piece decides its type: the first is the adventure, each later one a team,
@@ -76,7 +81,7 @@
                 error = a.ok() ? "no adventure record" : a.error;
                 return std::nullopt;
             }
-            t.aventura = a.items.front();
+            t.aventura = std::move(a.items.front());
         } else {
             auto e = json::FromJson<protocol::tiempoFinal>(trozos[i]);
             if (!e.ok() || e.items.size() != 1) {
@@ -252,30 +257,32 @@
         if (contador >= kFilas) break;
         auto& fila = slotEquipos[static_cast<std::size_t>(contador)];
         if (fila.posicion) fila.posicion->SetText(terminado ? QString::number(contador + 1) : QString());
-        Mostrar(panelAvisoEsperar, !terminado);
         if (!e.partidaTerminada) continue;
         if (fila.tiempo) {
+            // Settled before painting, so an unchanged time does not pass through grey on each
+            // refresh.
+            QColor color = kGris;
+            if (e.id == miEquipo) {
+                txtTiempoPartida = fila.tiempo;
+                // An unreadable time gives no verdict: it stays grey and the result text is not
+                // touched.
+                if (const auto enTiempo = EnTiempo(e.time_final, t.aventura.duracion)) {
+                    if (txtResultado)
+                        txtResultado->SetText(
+                            TextManager::SetText(app(), *enTiempo ? QStringLiteral("FinJuegoSuperado")
+                                                                  : QStringLiteral("FinJuegoNoSuperado")));
+                    color = *enTiempo ? verde : kRojo;
+                }
+            }
             fila.tiempo->SetText(QString::fromStdString(e.time_final));
-            fila.tiempo->SetColor(kGris);
+            fila.tiempo->SetColor(color);
         }
         if (fila.nombre) fila.nombre->SetText(QString::fromStdString(e.name));
         Mostrar(fila.slot, true);
-        if (e.id == miEquipo && fila.tiempo) {
-            txtTiempoPartida = fila.tiempo;
-            // An unreadable time gives no verdict: it stays grey and the result text is not
-            // touched.
-            if (const auto enTiempo = EnTiempo(e.time_final, t.aventura.duracion)) {
-                if (txtResultado)
-                    txtResultado->SetText(TextManager::SetText(
-                        app(), *enTiempo ? QStringLiteral("FinJuegoSuperado") : QStringLiteral("FinJuegoNoSuperado")));
-                txtTiempoPartida->SetColor(*enTiempo ? verde : kRojo);
-            }
-        }
         ++contador;
     }
-    // The loop body sets this panel for a non-empty list; with no teams it never runs, so the
-    // panel is updated here.
-    if (listaTiempoFinal.empty()) Mostrar(panelAvisoEsperar, !terminado);
+    // The same for every team, so it is set once; with no teams it is set too.
+    Mostrar(panelAvisoEsperar, !terminado);
     for (int i = contador; i < kFilas; ++i) Mostrar(slotEquipos[static_cast<std::size_t>(i)].slot, false);
 }
 
